The float tests read most geometry through the view, one line at a time. The floats context's own answers are barely pinned: the margin box and running lowest bottom stored per float, bands several lines high, narrower limits, the first fitting place, and clearance by side. A mistake there would surface only as a puzzling box-tree difference. Please cover these answers directly with exact values, including the records after painting drops a float. The line-span checks are also written out three times over; they should be stated once, with every expectation kept and failures saying which stage they belong to.

The floats context is the piece that blocks and line layout both depend on, and its header makes precise promises: each placed float is a margin box with exclusive right and bottom, each entry carries the lowest bottom of its list up to itself, a band is inclusive at both ends, and clearance can be asked per side. The tests I am looking at hold only a small part of that.

Two of the tests ask the view for the free span at a single y. That is the right question for line layout, but it only ever exercises a band one line high, with the limit chosen somewhere between the view and the context. The painting test does reach the context, yet it reads only the number of left floats, `clearance()`, and the left edge of one band at y 100.

The running `lowest` is the value I care about most, because the header says a band reads only the floats between the first whose `lowest` reaches it and the first below it. If one entry is wrong, a band can skip a float or look at too many. In the painting test the three left floats end at 200, 20 and 60. After the first is dropped, the present checks want a length of 2 and a clearance of 60, and neither number says anything about the entry in the middle.

With the records compared in full, that same document says much more. Before the removal the entries are 0 to 100, 100 to 150 and 150 to 180 across, and `lowest` is 200 in each of them, since the first float is the tallest. After painting drops it, the two remaining entries keep their places and `lowest` becomes 20 and then 60. A `lowest` left at 200 on the middle entry would now fail at that entry.

I expect those two entries to stay at 100 and 150 rather than slide left, because dropping an entry is not a layout. The test calls `draw_floats` straight after `remove_from_parent`, with no idle pass between them, so nothing should have placed the floats anew. The removal itself probably only queues an update, and the existing comment, which says that painting drops the float, fits that reading.

For placing, I want one small document that shows several rules together. A box 250 px wide takes left floats whose margin boxes are 100 by 50, 100 by 80 and 100 by 20, then a right float of 30 by 10. The first gets its 100 by 50 from an 85 by 45 box plus margins, so recording the border box instead of the margin box would be caught.

The third float works out like this. At y 0 the first two leave 50 px, and at y 50 the second still reaches x 200, so 100 px are free only from y 80. Its record is therefore 0, 80, 100, 100, with a `lowest` of 100. The right float may not start above an earlier float, so it sits at 220 to 250 from y 80 to 90. The running bottoms 50, 80 and 100 show the value growing, where the painting test shows it staying flat.

Bands and fitting places need floats on both sides that end at different heights. A left float of 100 by 50 and a right float of 60 by 80 in a 400 px box give three zones: 100 to 340 until y 50, 0 to 340 until y 80, and the full width after that. The band from 49 to 50 must still see the left float, while the one from 50 to 79 must not. That pins the inclusive band against the exclusive bottom, which is the likeliest off-by-one here.

The limit deserves cases of its own. With a limit of 20 to 200, the line at y 0 is free from 100 to 200, and the line at y 50 from 20 to 200. The first has its left edge set by the float and its right edge by the limit; the second takes both edges from the limit. I pass limits explicitly rather than using `base()`, so that these cases test the band arithmetic alone.

`find_fitting_y` follows from the same zones. A band ten lines high and 240 px wide fits at y 0, and one pixel more sends it to y 50. A width of 341 px goes to y 80. Starting at y 45, a 300 px band also lands on y 50, because its first lines still meet the left float. I leave out widths larger than the limit, because the header does not say what the answer is then and a test should not invent it.

Clearance by side is simple with this document: 50 for left, 80 for right and for both. Taking the right float out with `remove` brings the answer for both sides to 50 and frees the band at y 0 up to 400. With the left float gone too, the context holds nothing and clearance is `INT32_MIN`, for each value a clear can name.

I considered adding more documents to the box-tree table instead. Each of those needs an expected dump stored beside the tests, and a dump shows where the elements ended up, not what the context stored or how it would answer for another band. The direct checks keep the arithmetic next to the markup that causes it, and a failure names the field that is wrong.

The span loop appears three times with the same two comparisons, so I want it in one function that finds `p`, asserts it exists and checks each y. All the values in the tables stay as they are. A shared function hides which call failed, so it takes a short label that goes into the message with the y. A missing `p` now ends that call rather than the whole test, which still fails.

The record check gets a function of the same shape. It asserts the length first, so that a short list is never read past its end, and then compares the five numbers of each entry. Both functions take an `std::initializer_list`, which lets the expected rows sit inside the call. The file then needs `<initializer_list>`, and `<cstdint>` for the integer type and the empty clearance, plus the array header for the type of the float lists. The opening comment should mention the new subject as well.

@@ -1,8 +1,12 @@
 // Floats in laid-out documents, seen through box-tree dumps: floats side by side and below each
 // other, clearance, floats inside nested blocks and floats roots holding their floats, boxes of
-// their own formatting context beside floats; and the spans they leave free to line layout.
+// their own formatting context beside floats; the spans they leave free to line layout; and what
+// a floats context itself records and answers: margin boxes, bands, fitting places, clearance.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "box_tree_dump.h"
@@ -10,6 +14,7 @@
 #include "html/layout/floats_ctx.h"
 #include "html/markup/attribute_names.h"
 #include "layout_fixture.h"
+#include "tool/containers/array.h"
 
 namespace {
 
@@ -17,6 +22,49 @@
   const char* name;
   const char* markup;
 };
+
+// The free span expected at y.
+struct line_case {
+  int32_t y, left, right;
+};
+
+// Checks the spans the view gives the lines of the element "p"; when names the stage of the test.
+void expect_line_spans(layout_test::laid_out& r, std::initializer_list<line_case> cases, const char* when) {
+  html::element* p = r.by_id(u"p");
+  ASSERT_NE(p, nullptr) << when;
+  for (const line_case& c : cases) {
+    html::float_span s = r.view->get_float_free_span(p, c.y);
+    EXPECT_EQ(s.left, c.left) << when << ", y " << c.y;
+    EXPECT_EQ(s.right, c.right) << when << ", y " << c.y;
+  }
+}
+
+// The margin box expected of a placed float, and the lowest bottom of its list up to it.
+struct placed_case {
+  int32_t left, top, right, bottom, lowest;
+};
+
+// Checks a whole list of placed floats, in placing order; which names the list.
+void expect_placed(const tool::array<html::floats_ctx::placed>& list, std::initializer_list<placed_case> cases,
+                   const char* which) {
+  ASSERT_EQ(list.length(), cases.size()) << which;
+  size_t i = 0;
+  for (const placed_case& c : cases) {
+    const html::floats_ctx::placed& f = list[i];
+    EXPECT_EQ(f.left, c.left) << which << " " << i;
+    EXPECT_EQ(f.top, c.top) << which << " " << i;
+    EXPECT_EQ(f.right, c.right) << which << " " << i;
+    EXPECT_EQ(f.bottom, c.bottom) << which << " " << i;
+    EXPECT_EQ(f.lowest, c.lowest) << which << " " << i;
+    ++i;
+  }
+}
+
+// A left float that ends at 50 and a right one that ends at 80, in a context of their own.
+const char two_sides[] =
+    "<body style='margin:0'><div id=box style='width:400px;overflow:hidden'>"
+    "<div id=left style='float:left;width:100px;height:50px'></div>"
+    "<div id=right style='float:right;width:60px;height:80px'></div></div></body>";
 
 TEST(FloatsLayout, DocumentsLayOutAsExpected) {
   const floats_case cases[] = {
@@ -110,16 +158,7 @@
       "<body style='margin:0'><div id=f style='float:left;width:100px;height:50px'></div>"
       "<div id=p style='width:300px;height:200px'></div></body>",
       800, 600);
-  html::element* p = r.by_id(u"p");
-  ASSERT_NE(p, nullptr);
-  struct {
-    int32_t y, left, right;
-  } cases[] = {{0, 100, 300}, {49, 100, 300}, {50, 0, 300}, {120, 0, 300}};
-  for (auto& c : cases) {
-    html::float_span s = r.view->get_float_free_span(p, c.y);
-    EXPECT_EQ(s.left, c.left) << c.y;
-    EXPECT_EQ(s.right, c.right) << c.y;
-  }
+  expect_line_spans(r, {{0, 100, 300}, {49, 100, 300}, {50, 0, 300}, {120, 0, 300}}, "one float");
 }
 
 // Short floats after a tall one, on both sides, and a float placed again after a change: each
@@ -137,29 +176,59 @@
            "<div id=p style='height:400px'></div></div></body>";
   };
   layout_test::laid_out r = layout_test::lay_out(page("20px"), 800, 600);
-  html::element* p = r.by_id(u"p");
-  ASSERT_NE(p, nullptr);
-  struct band_case {
-    int32_t y, left, right;
-  };
-  const band_case before[] = {{0, 180, 320}, {19, 180, 320}, {20, 180, 320}, {59, 180, 320},
-                              {60, 100, 320}, {199, 100, 320}, {200, 0, 320}, {299, 0, 320}, {300, 0, 400}};
-  for (const band_case& c : before) {
-    html::float_span s = r.view->get_float_free_span(p, c.y);
-    EXPECT_EQ(s.left, c.left) << c.y;
-    EXPECT_EQ(s.right, c.right) << c.y;
-  }
+  expect_line_spans(r,
+                    {{0, 180, 320}, {19, 180, 320}, {20, 180, 320}, {59, 180, 320},
+                     {60, 100, 320}, {199, 100, 320}, {200, 0, 320}, {299, 0, 320}, {300, 0, 400}},
+                    "before the change");
   // The short float grows past the tall one: the one after it moves, and the bands follow.
   r.by_id(u"short")->set_attribute(html::attribute::id_style, u"float:left;width:50px;height:250px", r.view.ptr());
   r.view->on_idle();
   EXPECT_EQ(box_tree::dump(r.view.ptr(), r.doc.ptr()),
             layout_test::lay_out(page("250px"), 800, 600).dump);
-  const band_case after[] = {{0, 180, 320}, {59, 180, 320}, {60, 150, 320}, {249, 150, 320}, {250, 0, 320}, {300, 0, 400}};
-  for (const band_case& c : after) {
-    html::float_span s = r.view->get_float_free_span(r.by_id(u"p"), c.y);
-    EXPECT_EQ(s.left, c.left) << c.y;
-    EXPECT_EQ(s.right, c.right) << c.y;
-  }
+  expect_line_spans(r,
+                    {{0, 180, 320}, {59, 180, 320}, {60, 150, 320}, {249, 150, 320}, {250, 0, 320}, {300, 0, 400}},
+                    "after the change");
+}
+
+// The first float is 100 x 50 with its margins; the third fits only below the second, and the
+// right one starts no higher than the third.
+TEST(FloatsLayout, AContextRecordsMarginBoxesAndTheLowestBottomSoFar) {
+  layout_test::laid_out r = layout_test::lay_out(
+      "<body style='margin:0'><div id=box style='width:250px;overflow:hidden'>"
+      "<div style='float:left;width:85px;height:45px;margin:5px 10px 0 5px'></div>"
+      "<div style='float:left;width:100px;height:80px'></div>"
+      "<div style='float:left;width:100px;height:20px'></div>"
+      "<div style='float:right;width:30px;height:10px'></div></div></body>",
+      800, 600);
+  html::floats_ctx* ctx = r.by_id(u"box")->ensure_floats_context(r.view.ptr(), false);
+  ASSERT_NE(ctx, nullptr);
+  expect_placed(ctx->left_floats(), {{0, 0, 100, 50, 50}, {100, 0, 200, 80, 80}, {0, 80, 100, 100, 100}}, "left");
+  expect_placed(ctx->right_floats(), {{220, 80, 250, 90, 90}}, "right");
+}
+
+// A band counts every float that one of its lines meets, its last line included, and neither
+// its span nor the place found for it leaves the limit.
+TEST(FloatsLayout, BandsAndFittingPlacesStayWithinTheLimit) {
+  layout_test::laid_out r = layout_test::lay_out(two_sides, 800, 600);
+  html::floats_ctx* ctx = r.by_id(u"box")->ensure_floats_context(r.view.ptr(), false);
+  ASSERT_NE(ctx, nullptr);
+  const struct {
+    int32_t top, bottom;
+    html::float_span limit, free;
+  } bands[] = {{0, 0, {0, 400}, {100, 340}},  {49, 50, {0, 400}, {100, 340}}, {50, 79, {0, 400}, {0, 340}},
+               {79, 80, {0, 400}, {0, 340}},  {80, 120, {0, 400}, {0, 400}},  {0, 0, {20, 200}, {100, 200}},
+               {50, 50, {20, 200}, {20, 200}}};
+  for (const auto& c : bands) {
+    html::float_span s = ctx->band_span(c.top, c.bottom, c.limit);
+    EXPECT_EQ(s.left, c.free.left) << c.top << " to " << c.bottom;
+    EXPECT_EQ(s.right, c.free.right) << c.top << " to " << c.bottom;
+  }
+  const struct {
+    int32_t top, bottom, width, y;
+  } places[] = {{0, 9, 240, 0}, {0, 9, 241, 50}, {45, 54, 240, 45}, {45, 54, 300, 50}, {0, 9, 341, 80}, {60, 69, 300, 60}};
+  for (const auto& c : places)
+    EXPECT_EQ(ctx->find_fitting_y(c.top, c.bottom, c.width, {0, 400}), c.y) << c.width << " from " << c.top;
+  EXPECT_EQ(ctx->find_fitting_y(0, 9, 101, {0, 200}), 50);
 }
 
 // Painting drops a float that left its document: the floats after it keep the right lowest
@@ -174,13 +243,32 @@
   html::floats_ctx* ctx = r.by_id(u"box")->ensure_floats_context(r.view.ptr(), false);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->clearance(), 200);
+  expect_placed(ctx->left_floats(), {{0, 0, 100, 200, 200}, {100, 0, 150, 20, 200}, {150, 0, 180, 60, 200}}, "all");
   html::element_handle tall(r.by_id(u"tall"));
   tall->remove_from_parent(true, r.view.ptr());
   ctx->draw_floats(r.view.ptr(), nullptr, {0, 0});
   EXPECT_EQ(ctx->left_floats().length(), 2u);
+  expect_placed(ctx->left_floats(), {{100, 0, 150, 20, 20}, {150, 0, 180, 60, 60}}, "remaining");
   EXPECT_EQ(ctx->clearance(), 60);
   html::float_span s = ctx->band_span(100, 100, ctx->base());
   EXPECT_EQ(s.left, ctx->base().left);
 }
 
+// Clearance by side (1 left, 2 right, 3 both), as the floats are taken out one by one.
+TEST(FloatsLayout, ClearanceFollowsTheSidesNamedAndTheFloatsLeft) {
+  layout_test::laid_out r = layout_test::lay_out(two_sides, 800, 600);
+  html::floats_ctx* ctx = r.by_id(u"box")->ensure_floats_context(r.view.ptr(), false);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->clearance_of(1), 50);
+  EXPECT_EQ(ctx->clearance_of(2), 80);
+  EXPECT_EQ(ctx->clearance_of(3), 80);
+  ctx->remove(r.by_id(u"right"));
+  EXPECT_EQ(ctx->clearance_of(3), 50);
+  EXPECT_EQ(ctx->band_span(0, 0, {0, 400}).right, 400);
+  ctx->remove(r.by_id(u"left"));
+  EXPECT_FALSE(ctx->has_floats());
+  EXPECT_EQ(ctx->clearance(), INT32_MIN);
+  for (int32_t clear : {1, 2, 3}) EXPECT_EQ(ctx->clearance_of(clear), INT32_MIN) << clear;
+}
+
 }  // namespace
